The GUI tests for the modal dialogs leave gaps. The module-naming test hands each dialog a code and sometimes a detail text, but never checks that either is shown, or that the module line sits below the detail. Its failure messages also rely on a value that is null for the cases without a line. Please check the full content of every error dialog kind, every usual way to close one, F1 while it is open, and the module line as the current module changes or goes. The yes/no question needs its exec() result and more keys covered.

I start with the test that names the module the core works on, because its checks are narrower than its comments. It calls `ShowErrorDialog` with code 168, the message "Burn failed" and `c.detail`, but the handler compares only the window title and control 1004. Nothing there reads control 1003, which shows the code, or the control that shows the detail. The comment above the geometry checks says "Below every text", yet only the bottom of control 1004 is compared with the top of the module line.

The error-text case shows what slips through. Its detail is `-310,"System error"` and its position is "Exp-1/Slot-2". If inserting the module line blanked control 1018, or put the line between the message and the received text, the present assertions would still hold as long as the line stayed under 1004 and above 1003. With the new checks, 1018 has to hold the received text and 1003 has to read "168". The top of the line also has to be greater than the bottom of 1018.

The VISA case works the same way with a small conversion. The detail handed in is "Frame and slot unknown\r\nVisa status: Timeout expired", and the dialog shows the line break as a plain "\n". The expected text therefore has to be the detail with "\r\n" replaced by "\n". I do this in the shared check, so that the content given to the port remains the only source of the expectation.

That shared check is `ExpectShows`. It takes the dialog and the `ErrorDialogContent` the port was given, and compares title, message, code and, where the kind has one, the detail. I prefer this to writing two more literals into each handler, because the same four facts are needed in three tests and a literal copy in each could drift from the content. `DetailId` maps the kind to 1011 for a VISA error and 1018 for a received text, and gives 0 for the plain error and the warning. Since `Control` returns a null pointer for an unknown identifier, the geometry check simply skips those two kinds.

The failure messages also need attention. The title and message checks stream `c.line`, which is a null pointer for the cases that expect no line. A failure there cannot say which case it came from, and there is more than one such case. A `SCOPED_TRACE` with position and detail tells every case apart, and it also covers assertions made inside the helper. It works from the handler because the handler runs on the same thread while `ShowErrorDialog` is still on the stack.

A separate gap is what happens over time. The existing loop builds a new `RecordingQtPort` for every case, so it never sees one port move from one module to the next, or back to none. A line that stuck after the core finished with a module would pass. I therefore want one port that shows each kind of dialog with no module, with "MF/Slot-2", with "Slot 4" and with no module again.

In that sequence the height is a useful second witness. `InsertLineBelow` is documented to move whatever lies below down with the bottom of the dialog. A dialog with the line must therefore be taller than the same dialog without it, and the last one must return to the first height. I compare heights with each other and not with a fixed number, so the check does not depend on font metrics. Width stays out of it, because the base dialog may also grow to show its title.

The VISA sample for that sequence has to be chosen with care, because a detail that already starts with the position gets no line. I use the "Frame and slot unknown" wording, which the existing table already pairs with an expected "Module: MF/Slot-2". With a detail that names some module, the test would also be about the suppression rule, and that rule has its own case.

Closing deserves a full pass as well. The warning test closes its dialog with Escape, and that says nothing about the other kinds. I run each kind through a click on OK, Space on OK, Return, Escape and closing the window. All three dialog classes derive from `CTemplateDialog` and their headers override neither `reject` nor `keyPressEvent`, so the same five ways should hold for all of them. Return relies on OK being the default button, which is Qt's usual behaviour for a dialog with a single push button.

F1 fits into the same pass, pressed before the dialog is closed. With `HelpContext` at 140, the port must record exactly one topic, 140, and the dialog must still be visible. I give the content straight to the port here, because `ShowError` picks its own help context for a code and that would hide the value I set. I put `HelpContext` back to 0 at the end, so that later tests start from the general topic.

A test of closing has an unpleasant failure mode. If a key does not close the dialog, `ShowErrorDialog` never returns and the run hangs instead of failing. `ExpectClosed` records the failure and then rejects a dialog that is still visible, which lets the loop go on to the next way. Qt hides a dialog synchronously when it finishes, so checking visibility straight after the action is sound.

For the question box, the present test compares only the `Answer` from `AskYesNo`. The class header promises more: `exec()` returns 6 for Yes, 7 for No and 2 when closed with Escape. If a button ended the dialog with the wrong number and the mapping happened to hide it, nobody would notice. After each action I compare `result()` with the constant that belongs to the expected answer, for example `kNoButton` for a click on No. I derive that constant from `c.result` so the table does not state the same fact twice.

The table also gains a few inputs. Shift+N joins Shift+Y, Space is tried on each button, and X followed by N shows that another letter leaves the question open and does not spoil the next answer. For that last case the result is `Answer::No` and 7, while the dialog must still be visible after X. I leave F1 in the question box alone, since `CYesNoDlg` has its own `keyPressEvent` and its handling of that key still has to be checked.

The remaining work is small. The warning test gets a check that control 1003 reads "137", because it goes through `ShowWarning` and so covers the core's path as well as the port's. `std::function` and `std::vector` are used directly, so I include their headers instead of relying on another header to bring them in. No existing expectation is loosened: the title and "Burn failed" comparisons live on in `ExpectShows`, fed by the same values.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "report/ErrorReporting.h"
@@ -31,6 +33,50 @@
 // by its decimal id.
 QPushButton* Button(QWidget* dialog, int id) {
   return dialog->findChild<QPushButton*>(QString::number(id));
+}
+
+// The id of the control that shows the detail of an error dialog: the location of a VISA error or
+// the received text. 0 for the kinds that show none.
+int DetailId(ErrorDialogKind kind) {
+  switch (kind) {
+    case ErrorDialogKind::VisaError:
+      return 1011;
+    case ErrorDialogKind::ErrorText:
+      return 1018;
+    default:
+      return 0;
+  }
+}
+
+// Checks title, message, code and, where the kind has one, the detail against the content that the
+// port was given. A "\r\n" in the detail is shown as a plain "\n".
+void ExpectShows(const CTemplateDialog* dlg, const ErrorDialogContent& content) {
+  EXPECT_EQ(dlg->windowTitle(), QString::fromStdString(content.title));
+  EXPECT_EQ(ChildText(dlg, "1004"), QString::fromStdString(content.message));
+  EXPECT_EQ(ChildText(dlg, "1003"), QString::number(content.code));
+  if (const int id = DetailId(content.kind); id != 0) {
+    const QString shown = QString::fromStdString(content.detail).replace("\r\n", "\n");
+    EXPECT_EQ(ChildText(dlg, QString::number(id)), shown);
+  }
+}
+
+// Checks that the dialog has closed. One that is still open is closed here, so that the test fails
+// instead of hanging.
+void ExpectClosed(QDialog* dlg) {
+  EXPECT_FALSE(dlg->isVisible());
+  if (dlg->isVisible()) dlg->reject();
+}
+
+// One error dialog of each kind. No text names a module.
+std::vector<ErrorDialogContent> ContentOfEachKind() {
+  return {
+      {ErrorDialogKind::Error, "Tavrel - Error", 168, "Burn failed", ""},
+      {ErrorDialogKind::Warning, "Tavrel - Warning", 137, "No instruments where found", ""},
+      {ErrorDialogKind::VisaError, "Tavrel - Error", 150, "A call to viSetAttribute failed.",
+       "Frame and slot unknown\r\nVisa status: Timeout expired"},
+      {ErrorDialogKind::ErrorText, "Tavrel - Error", 177,
+       "The follow status message was received from the instrument.", "-310,\"System error\""},
+  };
 }
 
 TEST(ErrorDialog, ShowsTitleMessageCodeInTemplateOrderAndHelpFollowsTheCode) {
@@ -69,6 +115,7 @@
     seen = true;
     EXPECT_EQ(dlg->windowTitle(), "Tavrel - Warning");
     EXPECT_EQ(ChildText(dlg, "1004"), "No instruments where found");
+    EXPECT_EQ(ChildText(dlg, "1003"), "137");
     QTest::keyClick(dlg, Qt::Key_Escape);
   });
   // A warning uses the same CErrorDlg class as an error; only the title differs.
@@ -125,6 +172,43 @@
   HelpContext = 0;
 }
 
+// Each kind of error dialog closes by a click on OK, Space on OK, Return, Escape and the closing of
+// its window. F1 before that opens the topic in HelpContext and leaves the dialog open.
+TEST(ErrorDialogs, CloseInEachWayAndStayOpenOnF1) {
+  const struct {
+    const char* name;
+    std::function<void(CTemplateDialog*)> act;
+  } ways[] = {
+      {"OK clicked", [](CTemplateDialog* d) { QTest::mouseClick(Button(d, 1), Qt::LeftButton); }},
+      {"Space on OK", [](CTemplateDialog* d) { QTest::keyClick(Button(d, 1), Qt::Key_Space); }},
+      {"Return", [](CTemplateDialog* d) { QTest::keyClick(d, Qt::Key_Return); }},
+      {"Escape", [](CTemplateDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+      {"closed", [](CTemplateDialog* d) { d->close(); }},
+  };
+  RecordingQtPort port;
+  HelpContext = 140;
+  for (const auto& content : ContentOfEachKind()) {
+    SCOPED_TRACE(content.message);
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.name);
+      port.helpTopics.clear();
+      bool seen = false;
+      WhenModal<CTemplateDialog>([&](CTemplateDialog* dlg) {
+        seen = true;
+        ExpectShows(dlg, content);
+        QTest::keyClick(dlg, Qt::Key_F1);
+        EXPECT_TRUE(dlg->isVisible());
+        way.act(dlg);
+        ExpectClosed(dlg);
+      });
+      port.ShowErrorDialog(content);
+      EXPECT_TRUE(seen);
+      EXPECT_EQ(port.helpTopics, std::vector<int>{140});
+    }
+  }
+  HelpContext = 0;
+}
+
 // While the core works on a module, each error dialog names it on a line
 // of its own below its texts, above the code; texts and title stay as
 // they are. A text that names the module already gets no line.
@@ -150,11 +234,13 @@
     RecordingQtPort port;
     // Index 2 for any named position, -1 for none.
     port.SetCurrentModule({c.position[0] != '\0' ? 2 : -1, c.position});
+    SCOPED_TRACE(::testing::Message()
+                 << "position \"" << c.position << "\", detail \"" << c.detail << "\"");
+    const ErrorDialogContent content = {c.kind, "Tavrel - Error", 168, "Burn failed", c.detail};
     bool seen = false;
     WhenModal<CTemplateDialog>([&](CTemplateDialog* dlg) {
       seen = true;
-      EXPECT_EQ(dlg->windowTitle(), "Tavrel - Error") << c.line;
-      EXPECT_EQ(ChildText(dlg, "1004"), "Burn failed") << c.line;
+      ExpectShows(dlg, content);
       QWidget* line = dlg->Control(QtPort::kModuleLineId);
       if (c.line == nullptr) {
         EXPECT_EQ(line, nullptr) << c.position;
@@ -162,10 +248,13 @@
         EXPECT_EQ(dlg->ControlText(QtPort::kModuleLineId), c.line);
         // Below every text, above the code and OK.
         const QWidget* code = dlg->Control(1003);
-        EXPECT_GT(line->geometry().top(), dlg->Control(1004)->geometry().bottom()) << c.line;
-        EXPECT_LT(line->geometry().bottom(), code->geometry().top()) << c.line;
-        EXPECT_LE(code->geometry().bottom(), dlg->Control(1)->geometry().top()) << c.line;
-        EXPECT_LE(dlg->Control(1)->geometry().bottom(), dlg->height()) << c.line;
+        EXPECT_GT(line->geometry().top(), dlg->Control(1004)->geometry().bottom());
+        if (const QWidget* detail = dlg->Control(DetailId(c.kind))) {
+          EXPECT_GT(line->geometry().top(), detail->geometry().bottom());
+        }
+        EXPECT_LT(line->geometry().bottom(), code->geometry().top());
+        EXPECT_LE(code->geometry().bottom(), dlg->Control(1)->geometry().top());
+        EXPECT_LE(dlg->Control(1)->geometry().bottom(), dlg->height());
         // Only the error-text case is saved as a screenshot.
         if (c.kind == ErrorDialogKind::ErrorText) test::SaveScreenshot(dlg, "error-names-module");
       } else {
@@ -173,13 +262,53 @@
       }
       dlg->accept();
     });
-    port.ShowErrorDialog({c.kind, "Tavrel - Error", 168, "Burn failed", c.detail});
+    port.ShowErrorDialog(content);
     EXPECT_TRUE(seen);
   }
 }
 
-// Yes is id 6 and No is id 7. Alt, plain and Shift letters all answer, while Escape and closing
-// the window give Cancel. One port serves every case, and 32791 is the id of the question text.
+// The line follows the module that the port was last given: it names the next module, and once the
+// core works on none it is gone, with the room it took.
+TEST(ErrorDialogs, ModuleLineFollowsTheCurrentModule) {
+  const struct {
+    CurrentModule module;
+    const char* line;  // nullptr: no line
+  } steps[] = {
+      {{-1, ""}, nullptr},
+      {{2, "MF/Slot-2"}, "Module: MF/Slot-2"},
+      {{3, "Slot 4"}, "Module: Slot 4"},
+      {{-1, ""}, nullptr},
+  };
+  RecordingQtPort port;
+  for (const auto& content : ContentOfEachKind()) {
+    SCOPED_TRACE(content.message);
+    int plainHeight = 0;  // set by the first step
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.line != nullptr ? step.line : "no module");
+      port.SetCurrentModule(step.module);
+      bool seen = false;
+      WhenModal<CTemplateDialog>([&](CTemplateDialog* dlg) {
+        seen = true;
+        ExpectShows(dlg, content);
+        if (step.line == nullptr) {
+          EXPECT_EQ(dlg->Control(QtPort::kModuleLineId), nullptr);
+          if (plainHeight == 0) plainHeight = dlg->height();
+          EXPECT_EQ(dlg->height(), plainHeight);
+        } else {
+          EXPECT_EQ(dlg->ControlText(QtPort::kModuleLineId), step.line);
+          EXPECT_GT(dlg->height(), plainHeight);
+        }
+        dlg->accept();
+      });
+      port.ShowErrorDialog(content);
+      EXPECT_TRUE(seen);
+    }
+  }
+}
+
+// Yes is id 6 and No is id 7. Alt, plain and Shift letters all answer, as does Space on a button,
+// while Escape and closing the window give Cancel. Another letter leaves the question open. One
+// port serves every case, and 32791 is the id of the question text.
 TEST(YesNoDialog, AnswersYesNoAndEscape) {
   struct Case {
     const char* name;
@@ -196,6 +325,16 @@
       {"Shift+Y", [](CYesNoDlg* d) { QTest::keyClick(d, Qt::Key_Y, Qt::ShiftModifier); }, Answer::Yes},
       {"Escape", [](CYesNoDlg* d) { QTest::keyClick(d, Qt::Key_Escape); }, Answer::Cancel},
       {"closed", [](CYesNoDlg* d) { d->close(); }, Answer::Cancel},
+      {"Shift+N", [](CYesNoDlg* d) { QTest::keyClick(d, Qt::Key_N, Qt::ShiftModifier); }, Answer::No},
+      {"Space on Yes", [](CYesNoDlg* d) { QTest::keyClick(Button(d, 6), Qt::Key_Space); }, Answer::Yes},
+      {"Space on No", [](CYesNoDlg* d) { QTest::keyClick(Button(d, 7), Qt::Key_Space); }, Answer::No},
+      {"X, then N",
+       [](CYesNoDlg* d) {
+         QTest::keyClick(d, Qt::Key_X);
+         EXPECT_TRUE(d->isVisible());
+         QTest::keyClick(d, Qt::Key_N);
+       },
+       Answer::No},
   };
   RecordingQtPort port;
   for (const auto& c : cases) {
@@ -210,6 +349,12 @@
       EXPECT_LT(ChildOrder(dlg, "1004"), ChildOrder(dlg, "6"));
       EXPECT_LT(ChildOrder(dlg, "6"), ChildOrder(dlg, "7"));
       c.act(dlg);
+      // What exec() returns: the button's id, or kClosed without an answer.
+      const int code = c.result == Answer::Yes  ? CYesNoDlg::kYesButton
+                       : c.result == Answer::No ? CYesNoDlg::kNoButton
+                                                : CYesNoDlg::kClosed;
+      EXPECT_EQ(dlg->result(), code) << c.name;
+      ExpectClosed(dlg);
     });
     EXPECT_EQ(AskYesNo(32791), c.result) << c.name;
     EXPECT_TRUE(seen) << c.name;
